In a headless run, naming a line without naming a region only works if the line is among the rows of whichever region is current at that moment. Otherwise the run ends with "no line named", even though the catalogue has the line elsewhere. A line named on its own should be picked from whichever region lists it, so scripts need not depend on the remembered region.

When a line is named, pickLine searches browserView_.rows() for an exact name match. Those rows belong to the region being browsed, which is probably the remembered one or the first one when no region option is given. The same command can therefore succeed or fail depending on what an earlier run left selected. The warning is also misleading: it says no line has that name, when only the current region's rows were searched.

I keep the search of the current rows first, so a line that is found today is still chosen from the same region and the same row. Only when that search fails and options_.region is empty do I look further. A region given explicitly is a deliberate restriction, so a line missing from it stays a usage error instead of being taken from somewhere else. When the same name occurs in several other regions, the first one in title order wins, and naming the region remains the way to choose another.

For the wider search I could click each region title in turn and check the rows after every click. That would change the current region repeatedly, and an unknown line would leave the run on the last region tried. Reading the catalogue avoids this: regionHoldingLine builds the records of each titled region with buildRegionRecords and returns the index of the first match, or -1. I walk browserView_.regionTitles() rather than the catalogue's own region list because regionClicked takes a title index. Once there is an index, one click rebuilds the rows, and the row is then focused and clicked as before. The rebuild invalidates the old iterator, so the row has to be searched for again after the click. If it were still missing for some reason, the existing warning would cover it.

Suppose the titles are "East" and "West", East is current, and the line "W2" exists only in West. With no region option, the present code finds no row, shows "no line named W2" and returns false. With the new code regionHoldingLine returns 1, West is clicked, the W2 row is focused and pickLine returns true. With the region option set to "East" and the same line, both versions show the warning and return false. For a name that no region lists, such as "X9", the helper returns -1, no region is clicked and the warning is the same as today.

Without a parsed catalogue the helper returns -1 at once, since there is nothing to search. The comparison stays exact, including letter case, to match the row search. A test should pin down four cases: a line in another region with no region named, the same line with the wrong region named, a name shared by the current region and an earlier one, where the current region must win, and an unknown name, which must leave the region selection alone. The comment above pickLine also needs to describe the wider search.

@@ -186,6 +186,7 @@
     }
     QCoro::Task<LoginOutcome> signIn();
     QCoro::Task<> startUp();
+    int regionHoldingLine() const;
     bool pickLine();
     void showPanelDesign();
     bool applyPanelOptions();
@@ -261,8 +262,23 @@
     co_await startup.windowShown();
 }
 
+// The title index of the first region whose catalogue records include the named line; -1 when
+// none does.
+int HeadlessClient::regionHoldingLine() const {
+    if (!state_.lines.catalog)
+        return -1;
+    const QStringList& titles = browserView_.regionTitles();
+    const auto title = std::find_if(titles.begin(), titles.end(), [this](const QString& region) {
+        const auto records = buildRegionRecords(*state_.lines.catalog, region, config_.protocol.scramble);
+        return std::any_of(records.begin(), records.end(), [this](const LineRecord& record) {
+            return record.name == options_.line;
+        });
+    });
+    return title == titles.end() ? -1 : int(title - titles.begin());
+}
+
 // Clicks the named region's title and the named line's row, as a user would; an unknown name
-// is a usage error.
+// is a usage error. A line named without a region may be in any region, the current one first.
 bool HeadlessClient::pickLine() {
     if (!options_.region.isEmpty()) {
         // indexOf yields -1 for a title that isn't present, which is then reported as a usage
@@ -277,9 +293,18 @@
     if (!options_.line.isEmpty()) {
         const auto& rows = browserView_.rows();
         // Takes the first row whose name matches exactly.
-        const auto row = std::find_if(rows.begin(), rows.end(), [this](const LineRow& candidate) {
+        const auto isNamedLine = [this](const LineRow& candidate) {
             return candidate.record.name == options_.line;
-        });
+        };
+        auto row = std::find_if(rows.begin(), rows.end(), isNamedLine);
+        if (row == rows.end() && options_.region.isEmpty()) {
+            const int region = regionHoldingLine();
+            if (region >= 0) {
+                // The click rebuilds the rows, so the line is searched for again.
+                browser_.regionClicked(region);
+                row = std::find_if(rows.begin(), rows.end(), isNamedLine);
+            }
+        }
         if (row == rows.end()) {
             mainWindow_.showMessage(MessageKind::Warning, QStringLiteral("no line named ") + options_.line);
             return false;
